The TIFF tests here write their pictures only in strips, and the orientation test covers only orientations 5 to 8. A picture stored in tiles, or one that is mirrored or upside down, could come out wrong without any of these tests noticing. Please cover tiled files that are cut short while they are read, the memory counted for unpacking a tile, and all eight orientations in both strips and tiles. The tiled orientation pictures should cross tile borders and have partly filled edge tiles. The engine itself stays as it is, and the existing checks must stay at least as strict.

The helper `write_tiff` always sets `TIFFTAG_ROWSPERSTRIP` and then writes the picture with `TIFFWriteScanline`. Every picture it makes is therefore stored in strips, and `TiffSpec` has no way to ask for anything else. The reader, however, promises more than that: its description says it takes every kind that libtiff's RGBA interface understands, and that its working memory counts "the strip or tile" libtiff unpacks. The tile half of that promise has no test built on this helper.

The orientation test has a similar gap. Its instantiation lists `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, which are values 5 to 8. The reader says its pictures come out upright whatever their orientation, so values 1 to 4 belong in the same test. Values 2 and 4 matter most, because a mirrored picture keeps its size, and a check of width and height alone would not notice the mistake.

I start with the helper, because everything else depends on it. `TiffSpec` gets a `tile_side` that is 0 by default, so every spec that does not set it still produces strips exactly as before. When it is set, the helper writes the two tile tags in place of `TIFFTAG_ROWSPERSTRIP`, since a file is laid out in one way or the other. A single side for width and height is enough here, and its comment records that TIFF wants a multiple of 16.

Cutting the rows into tiles goes into a function of its own, `write_tiles`. A TIFF tile always has its full size, even where the picture ends inside it, so something has to fill the rest. I fill it with 0xEE instead of zero. Padding that leaked into the picture would then show up as an obviously wrong colour, whereas zero is also the first value on both colour ramps of the orientation picture. `std::min` limits the copied rows and columns at the lower and right edges, and `std::copy_n` copies one row of a tile at a time.

The test of a file cut short while it is read matters for tiles as well, because libtiff fetches tiles through calls different from those for strips. The picture is 400 x 300 with three samples a pixel, so in tiles of 64 it takes 7 x 5 tiles of 12288 bytes each. I turn the test into a parameterised one over `tile_side`, with 0 for strips and 64 for tiles. Its expectations stay the same for both layouts, and the strip case runs with the same picture as today.

A second test with a copied body would do the same job, but the two copies could drift apart. A loop inside one test would also work, but then a fatal failure in strips would hide the result for tiles. With a parameter, each layout reports separately. The price is a change of suite name, from `TiffFaults` to `TiffLayout`, for this one case, so anyone who filters tests by the old name has to adjust the filter.

The memory estimate deserves its own tiled case, because a tile can be larger than the picture it holds. I use a picture of 256 x 128 pixels with 64 samples a pixel, stored in one tile of 256 x 256. The raster takes 4 x 256 x 128 = 131072 bytes, while the unpacked tile takes 64 x 256 x 256 = 4194304 bytes. An estimate that counted only the part the picture covers would arrive at half of that tile, and the `EXPECT_GE` on `working_bytes` would fail. The test also reads the picture and checks its last pixel, which lies right next to the padding rows.

For the orientations I need a larger picture than the stored 3 x 2 of today. In tiles that picture would sit in the corner of a single tile, and an error in placing a second tile could not appear. With 20 x 18 pixels and tiles of 16, the picture needs two tiles each way. The right-hand tiles hold only 4 columns of it and the lower ones only 2 rows. Both the crossing of a border and the clipping at an edge are then exercised in each orientation.

The colours have to change with the size. The present green value is 100 times the stored row, which already wraps past 255 at row 3. I make it 10 times the row, so the largest red value is 190 and the largest green value is 170. Each pixel then names its stored column and row directly, and a failure message can be read without undoing a wrap.

The expected position can be written once for all eight orientations. The picture is sideways when the orientation is at least `ORIENTATION_LEFTTOP`, and then its width and height are swapped. Next I ask whether position is counted from the right (2, 3, 6 and 7) and whether it is counted from the bottom (3, 4, 7 and 8). This gives `across` and `down`. For sideways pictures `across` is the stored row and `down` the stored column, and for the others it is the other way round.

Two examples show that this agrees with the present rule and extends it. For `ORIENTATION_RIGHTTOP`, the present code expects at pixel (0, 0) the stored row 1 and column 0, so the colour is (0, 100, 7). In the new picture `across` is 18 - 1 - 0 = 17 and `down` is 0, so stored row 17 and column 0 give (0, 170, 7): again the last stored row at the left edge. For `ORIENTATION_TOPRIGHT`, which is not tested at present, `across` is 19 and `down` is 0, so pixel (0, 0) has to be (190, 0, 7).

The comparison with ImageMagick stays and now also runs for orientations 1 to 4. I give it a strip copy of the same picture even when the engine has read the tiled one. The upright result must be the same for both layouts, so the tiled reading still gets an independent judge. How that tool combines tiles with the Orientation tag would have to be checked separately, and this test should not depend on it.

The parameter becomes a pair of orientation and tile side, and `::testing::Combine` produces sixteen cases from eight orientations and two layouts. The test name speaks of pictures stored on their side, which no longer fits mirrored ones, so I rename the test, and the instantiation goes from `FiveToEight` to `OneToEight`. The comment above the class and the description at the top of the file have to say the same.

All these expectations rest on what the reader states about itself: upright pictures, colours as stored, and a strip or a tile counted in the working memory. I expect the tiled cut to report the same "damaged TIFF data" as the strip one, because both are failed reads in libtiff and the reader probably words them in one place. Besides `std::min`, `std::copy_n` and `std::tie`, which need `<algorithm>` and `<tuple>`, the tests use nothing that needs a header not already included here.

@@ -1,8 +1,11 @@
 // TIFF files that change under the reader, palette files that lost their
-// colour map, and pictures stored on their side.
+// colour map, and pictures stored on their side, mirrored or in tiles.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/convert.h"
 #include "engine/loader.h"
@@ -27,7 +30,30 @@
   bool colour_map = false;
   uint32_t rows_per_strip = 1;
   uint16_t compression = COMPRESSION_NONE;
+  // Above 0 (TIFF wants a multiple of 16), the picture is stored in square
+  // tiles of this side, and rows_per_strip counts for nothing.
+  uint32_t tile_side = 0;
 };
+
+// Cuts the rows into tiles. A tile that reaches past the right or lower
+// edge of the picture is filled up with 0xEE, which must never show.
+void write_tiles(TIFF* tiff, const TiffSpec& spec, const Bytes& samples) {
+  const size_t pixel = spec.samples_per_pixel;
+  const size_t tile_row = spec.tile_side * pixel;
+  for (uint32_t top = 0; top < spec.height; top += spec.tile_side) {
+    for (uint32_t left = 0; left < spec.width; left += spec.tile_side) {
+      Bytes tile(tile_row * spec.tile_side, 0xEE);
+      const uint32_t rows = std::min(spec.tile_side, spec.height - top);
+      const uint32_t columns = std::min(spec.tile_side, spec.width - left);
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = samples.data() + (size_t{top + y} * spec.width + left) * pixel;
+        std::copy_n(from, columns * pixel, tile.data() + y * tile_row);
+      }
+      ASSERT_GE(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0), 0);
+    }
+  }
+}
+
 void write_tiff(const std::string& path, const TiffSpec& spec, const Bytes& samples) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
@@ -38,7 +64,12 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip);
+  if (spec.tile_side > 0) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile_side);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile_side);
+  } else {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip);
+  }
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
   if (spec.photometric == PHOTOMETRIC_RGB && spec.samples_per_pixel > 3) {
     const std::vector<uint16_t> extra(spec.samples_per_pixel - 3u, EXTRASAMPLE_UNSPECIFIED);
@@ -54,9 +85,13 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  const size_t row = spec.width * spec.samples_per_pixel;
-  for (uint32_t y = 0; y < spec.height; ++y) {
-    ASSERT_GE(TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data() + y * row), y, 0), 0);
+  if (spec.tile_side > 0) {
+    write_tiles(tiff, spec, samples);
+  } else {
+    const size_t row = spec.width * spec.samples_per_pixel;
+    for (uint32_t y = 0; y < spec.height; ++y) {
+      ASSERT_GE(TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data() + y * row), y, 0), 0);
+    }
   }
   TIFFClose(tiff);
 }
@@ -67,13 +102,18 @@
   testing::TempFolder files_;
 };
 
+// The same picture in strips (0) and in tiles of the given side, which
+// libtiff fetches through different calls.
+class TiffLayout : public TiffFaults, public ::testing::WithParamInterface<uint32_t> {};
+
 // libtiff used to map the file it reads: a file cut short while it was
 // read killed the process with SIGBUS. Read through plain reads, the cut
 // is a failed read.
-TEST_F(TiffFaults, AFileCutShortWhileItIsReadIsAFailedRead) {
+TEST_P(TiffLayout, AFileCutShortWhileItIsReadIsAFailedRead) {
   TiffSpec spec;
   spec.width = 400;
   spec.height = 300;
+  spec.tile_side = GetParam();
   Bytes samples(spec.width * spec.height * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 31);
   const std::string path = files_.file("shrinking.tif");
@@ -87,6 +127,8 @@
   EXPECT_NE(reader.failure().find("damaged TIFF data"), std::string::npos) << reader.failure();
   EXPECT_TRUE(scratch_.files().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StripsAndTiles, TiffLayout, ::testing::Values(0u, 64u));
 
 TEST_F(TiffFaults, APalettePictureWhoseColourMapIsCutOffIsDamaged) {
   TiffSpec spec;
@@ -154,18 +196,44 @@
   EXPECT_EQ(testing::pixel_at(picture, 255, 127), (Rgb{9, 9, 9}));
 }
 
-// Orientations 5 to 8 store the picture's columns as rows: every viewer
-// shows the stored 3 x 2 as 2 x 3. Stored pixel (column c, row r) is
-// given the colour (10 c, 100 r, 7).
-class TiffOrientation : public TiffFaults, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(TiffOrientation, PicturesStoredOnTheirSideAreReadUpright) {
-  TiffSpec spec;
-  spec.orientation = GetParam();
+// Of a tiled picture libtiff unpacks a whole tile, also where the picture
+// does not fill it: this one covers the upper half of its only tile.
+TEST_F(TiffFaults, TheTileLibtiffUnpacksIsCountedAsWorkingMemory) {
+  TiffSpec spec;
+  spec.width = 256;
+  spec.height = 128;
+  spec.samples_per_pixel = 64;
+  spec.tile_side = 256;
+  spec.compression = COMPRESSION_ADOBE_DEFLATE;
+  const std::string path = files_.file("64-samples-tiled.tif");
+  write_tiff(path, spec, Bytes(size_t{spec.width} * spec.height * spec.samples_per_pixel, 9));
+
+  ImageBuffer picture;
+  tiff::TiffReader reader;
+  ASSERT_TRUE(reader.open(engine::SourceFile::open(path), picture, nullptr));
+  const uint64_t raster = uint64_t{4} * spec.width * spec.height;
+  const uint64_t tile = uint64_t{64} * spec.tile_side * spec.tile_side;
+  EXPECT_GE(reader.header().working_bytes, raster + tile);
+  EXPECT_TRUE(reader.read()) << reader.failure();
+  EXPECT_EQ(testing::pixel_at(picture, 255, 127), (Rgb{9, 9, 9}));
+}
+
+// Orientations 1 to 4 store the picture's rows as rows, mirrored or upside
+// down; 5 to 8 store its columns as rows: every viewer shows the stored
+// 20 x 18 as 18 x 20. Stored pixel (column c, row r) is given the colour
+// (10 c, 10 r, 7). In tiles of 16 the picture crosses a tile border both
+// ways and fills its last tiles only in part.
+class TiffOrientation : public TiffFaults, public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+TEST_P(TiffOrientation, PicturesAreReadUprightHoweverTheyAreStored) {
+  TiffSpec spec;
+  spec.width = 20;
+  spec.height = 18;
+  std::tie(spec.orientation, spec.tile_side) = GetParam();
   Bytes samples;
   for (uint32_t r = 0; r < spec.height; ++r) {
     for (uint32_t c = 0; c < spec.width; ++c) {
-      samples.insert(samples.end(), {static_cast<uint8_t>(10 * c), static_cast<uint8_t>(100 * r), 7});
+      samples.insert(samples.end(), {static_cast<uint8_t>(10 * c), static_cast<uint8_t>(10 * r), 7});
     }
   }
   const std::string path = files_.file("side.tif");
@@ -173,32 +241,45 @@
 
   ImageBuffer picture;
   ASSERT_EQ(load_picture(path, picture), kLoaded);
-  ASSERT_EQ(picture.width(), 2);
-  ASSERT_EQ(picture.height(), 3);
-  // The stored row is the picture's column counted from the left (5, 8) or
-  // the right (6, 7); the stored column its row from the top (5, 6) or the
-  // bottom (7, 8).
-  const bool from_right = spec.orientation == ORIENTATION_RIGHTTOP || spec.orientation == ORIENTATION_RIGHTBOT;
-  const bool from_bottom = spec.orientation == ORIENTATION_RIGHTBOT || spec.orientation == ORIENTATION_LEFTBOT;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const int stored_row = from_right ? 1 - x : x;
-      const int stored_column = from_bottom ? 2 - y : y;
+  const bool sideways = spec.orientation >= ORIENTATION_LEFTTOP;
+  const int width = static_cast<int>(sideways ? spec.height : spec.width);
+  const int height = static_cast<int>(sideways ? spec.width : spec.height);
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  // The picture's columns are counted from the left (1, 4, 5, 8) or the
+  // right (2, 3, 6, 7), its rows from the top (1, 2, 5, 6) or the bottom
+  // (3, 4, 7, 8); on its side, the column so counted is the stored row.
+  const bool from_right = spec.orientation == ORIENTATION_TOPRIGHT || spec.orientation == ORIENTATION_BOTRIGHT ||
+                          spec.orientation == ORIENTATION_RIGHTTOP || spec.orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = spec.orientation == ORIENTATION_BOTRIGHT || spec.orientation == ORIENTATION_BOTLEFT ||
+                           spec.orientation == ORIENTATION_RIGHTBOT || spec.orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = from_right ? width - 1 - x : x;
+      const int down = from_bottom ? height - 1 - y : y;
+      const int stored_row = sideways ? across : down;
+      const int stored_column = sideways ? down : across;
       EXPECT_EQ(testing::pixel_at(picture, x, y),
-                (Rgb{static_cast<uint8_t>(10 * stored_column), static_cast<uint8_t>(100 * stored_row), 7}))
+                (Rgb{static_cast<uint8_t>(10 * stored_column), static_cast<uint8_t>(10 * stored_row), 7}))
           << x << ", " << y;
     }
   }
-  // ImageMagick turns the picture the same way.
-  const testing::Pnm upright =
-      testing::parse_pnm(testing::run_tool("convert-im6.q16 " + testing::shell_quote(path) + " -auto-orient ppm:-"));
-  EXPECT_EQ(upright.width, 2);
+  // ImageMagick, always given the picture in strips, turns it the same way.
+  spec.tile_side = 0;
+  const std::string in_strips = files_.file("strips.tif");
+  write_tiff(in_strips, spec, samples);
+  const testing::Pnm upright = testing::parse_pnm(
+      testing::run_tool("convert-im6.q16 " + testing::shell_quote(in_strips) + " -auto-orient ppm:-"));
+  EXPECT_EQ(upright.width, width);
   EXPECT_EQ(Bytes(picture.pixels(), picture.pixels() + picture.pixel_bytes()), upright.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveToEight, TiffOrientation,
-                         ::testing::Values(ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT,
-                                           ORIENTATION_LEFTBOT));
+INSTANTIATE_TEST_SUITE_P(OneToEight, TiffOrientation,
+                         ::testing::Combine(::testing::Values(ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT,
+                                                              ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT,
+                                                              ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP,
+                                                              ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT),
+                                            ::testing::Values(0u, 16u)));
 
 }  // namespace
 }  // namespace quorvant::engine
